When Ctrl+C, Ctrl+Break or closing the window ends a run, the console gets back its output mode and code page, but not its text attribute and cursor. If the program has hidden the cursor or set its own colours, the shell that shares the console is left with an invisible cursor and the wrong colours. A run ended this way should leave both as they were at start-up, even on a console whose mode and code page needed no change. A normal end must still keep the attribute and cursor that the program set.

The control handler `ending` exists because Ctrl+C, Ctrl+Break and closing the window end the process through the system's default handling, so the program's own closing never runs. The handler takes `console_lock`, calls `set_back()` and returns FALSE with the lock still held. `set_back()` is the only restoring step there, and the state behind it is the code page in `saved_code_page` and the mode in `saved_mode`. The text attribute and the cursor record also belong to the shared screen buffer, and nothing on this path restores them.

Take a console that starts with attribute 7 and a cursor of size 25 with its visibility flag at 1. The program calls `set_attribute` with 0x1E and `set_cursor_info` with visibility 0, and then the user presses Ctrl+C. Today the handler sets back what `start()` changed and the process goes. The attribute stays 0x1E and the cursor stays hidden, so the next prompt is typed in the program's colours with no cursor to follow. With the new code the handler also writes 7 and the record 25/1 before it returns FALSE.

There is a second half to the problem. `take_console` removes the handler again when `changed_buffer` is null and `saved_code_page` is 0, on the grounds that there is nothing to set back. On a console that already has the run's mode and a single-byte code page, an interrupted run therefore has no handler at all. Restoring more inside `ending` would do nothing for that console, so the test that decides whether the handler stays has to count the attribute and the cursor as well.

I record both values in `take_console`, under the lock, before that decision is made. `start()` is called once, before anything else reaches the console, so at that moment the attribute and the cursor are still those of whoever used the console before. Recording them lazily, on the first call of `set_attribute` or `set_cursor_info`, would also work. However, it would need an extra first-call case in each of them, and the handler would have to be installed later than it is now.

The obvious shortcut is to put the new restoring into `set_back()`, which both `ending` and `give_back()` call. That would be wrong. The contract of the back-end is that a normal end leaves the cursor and colours as the program set them, and `give_back()` is only meant to return the settings that `start()` changed. So the new restoring is a separate function, `set_appearance_back`, and `ending` is its one caller.

`give_back()` still needs a small addition. A control event can arrive while `give_back()` holds the lock, in which case the handler thread waits and then proceeds once the lock is released, possibly before the handler is uninstalled. By then the run has ended normally, and the handler should not overwrite what the program left. Calling `forget_appearance` inside the same locked section leaves that late handler with null buffers, so it restores neither the attribute nor the cursor.

The lock has to cover two more operations. At present `set_attribute` and `set_cursor_info` call Windows directly, without `console_lock`. Between the handler's return and the actual end of the process the main thread may still be running, and it could hide the cursor again just after the handler had shown it. If both calls take the lock, they either finish before the handler restores, or they wait on a lock that is never released and the process ends under them. This is the rule the handler's comment already states for writes, now applied to these two settings.

I leave `set_position` and the fill calls outside the lock. They do not alter the attribute used for later text or the cursor's size and visibility, so they cannot undo what the handler has restored. Both functions that gain the lock still return true exactly when the Windows call returned nonzero, so their callers get the same answers as before. Nothing in the new code calls them while holding the lock, which matters because an SRW lock is not recursive.

Either query can fail. `GetConsoleScreenBufferInfo` and `GetConsoleCursorInfo` are therefore tracked separately, each with its own buffer handle that stays null on failure. If only the cursor can be read, only the cursor is restored, and no zero attribute or empty cursor record is ever written to the console. If both fail and neither the mode nor the code page was changed, the handler is removed exactly as it is today.

One consequence is that the handler now stays installed on practically every console run, whereas until now it stayed only where the mode or the code page had been changed. It still returns FALSE, so the default handling ends the process as before. It does wait for the lock first, so an interruption lets a write in progress finish before the process goes. That is already how it behaves wherever the handler is kept, and I accept it here too.

Restoring the attribute affects only text written afterwards. Whatever the program has already drawn stays on the screen in its colours, and the cursor stays where it was. Clearing the screen from the handler would go beyond giving the console back, so I do not attempt it.

A test should start a child process on a console with a known attribute and a visible cursor, let the child hide the cursor and set another attribute, send it Ctrl+Break, and then read both back. It should do this once on a console whose mode has to be changed and once on one that needs no change, since the second is the case where the handler is dropped today. A companion test should end normally through `give_back()` and check that the program's attribute and cursor are still in place.

@@ -1,7 +1,8 @@
 // The Windows console back-end: each console operation is the Windows call of the same meaning, passed through
 // as it is (true when the call returned nonzero). Standard output and standard error are the C runtime's streams
 // in text mode, unbuffered. For the run the screen buffer is the classic console, one glyph per byte, and it gets
-// its own settings back at the end. The one file with <windows.h> and <conio.h>.
+// its own settings back at the end; a run that a control event ends gives back the text attribute and the cursor
+// too. The one file with <windows.h> and <conio.h>.
 #include "backend.hpp"
 
 #include <conio.h>
@@ -41,8 +42,16 @@
 constexpr DWORD run_mode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
 constexpr UINT run_code_page = 437;
 
-// What start() changed, for give_back() or the control handler to set back. The lock keeps the writes and the
-// setting back apart: no byte starts after it, and none is cut in two by it.
+// The text attribute and the cursor of standard output's screen buffer as start() found them. The program sets its
+// own, and a normal end keeps those; only the control handler sets these back, for a run that ends in the middle.
+HANDLE attribute_buffer = nullptr;  // null: no attribute to set back
+WORD found_attribute = 0;
+HANDLE cursor_buffer = nullptr;  // null: no cursor to set back
+CONSOLE_CURSOR_INFO found_cursor{};
+
+// What start() changed, for give_back() or the control handler to set back. The lock keeps the setting back apart
+// from the writes and from the program's own changes of attribute and cursor: none of these starts once the control
+// handler has set back, and no byte is cut in two by it.
 SRWLOCK console_lock = SRWLOCK_INIT;
 HANDLE changed_buffer = nullptr;  // standard output's screen buffer, when its mode was changed
 DWORD saved_mode = 0;
@@ -63,12 +72,38 @@
     changed_buffer = nullptr;
 }
 
+// Under the lock, before the program sets an attribute or a cursor of its own. A value that cannot be read is not
+// set back later.
+void note_appearance(HANDLE out) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(out, &info) != 0) {
+        attribute_buffer = out;
+        found_attribute = info.wAttributes;
+    }
+    if (GetConsoleCursorInfo(out, &found_cursor) != 0) { cursor_buffer = out; }
+}
+
+// Under the lock. From here on the attribute and the cursor stay as the console has them.
+void forget_appearance() {
+    attribute_buffer = nullptr;
+    cursor_buffer = nullptr;
+}
+
+// Under the lock.
+void set_appearance_back() {
+    if (attribute_buffer != nullptr) { (void)SetConsoleTextAttribute(attribute_buffer, found_attribute); }
+    if (cursor_buffer != nullptr) { (void)SetConsoleCursorInfo(cursor_buffer, &found_cursor); }
+    forget_appearance();
+}
+
 // Ctrl+C, Ctrl+Break and closing the window end the process through the system's default handling, which runs
 // after this handler returns FALSE: neither the closing nor the shutdown runs. The console gets its settings back
-// first, and the lock stays taken, so no write starts in the moment the process has left.
+// first, and with them the attribute and the cursor that the closing would have seen to. The lock stays taken, so
+// no write and no change of attribute or cursor starts in the moment the process has left.
 BOOL WINAPI ending(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) { return FALSE; }
     AcquireSRWLockExclusive(&console_lock);
+    set_appearance_back();
     set_back();
     return FALSE;
 }
@@ -89,9 +124,12 @@
     if (code_page != 0 && multi_byte(code_page) && SetConsoleOutputCP(run_code_page) != 0) {
         saved_code_page = code_page;
     }
-    const bool changed = changed_buffer != nullptr || saved_code_page != 0;
-    ReleaseSRWLockExclusive(&console_lock);
-    if (!changed && handler_installed) {
+    note_appearance(out);
+    // The program may change the attribute and the cursor at any time: once noted, they need the handler too.
+    const bool handler_needed = changed_buffer != nullptr || saved_code_page != 0 || attribute_buffer != nullptr ||
+                                cursor_buffer != nullptr;
+    ReleaseSRWLockExclusive(&console_lock);
+    if (!handler_needed && handler_installed) {
         (void)SetConsoleCtrlHandler(ending, FALSE);  // nothing to set back: the default handling alone, as ever
         handler_installed = false;
     }
@@ -121,6 +159,7 @@
 void give_back() {
     AcquireSRWLockExclusive(&console_lock);
     set_back();
+    forget_appearance();  // a normal end: a control event that comes now leaves what the program set
     ReleaseSRWLockExclusive(&console_lock);
     if (handler_installed) { (void)SetConsoleCtrlHandler(ending, FALSE); }
     handler_installed = false;
@@ -152,12 +191,22 @@
 
 bool set_cursor_info(handle h, const cursor_info& in) {
     const CONSOLE_CURSOR_INFO info{in.size, in.visible};
-    return SetConsoleCursorInfo(native(h), &info) != 0;
+    // Under the lock: a cursor hidden after the control handler has set back would stay hidden.
+    AcquireSRWLockExclusive(&console_lock);
+    const bool ok = SetConsoleCursorInfo(native(h), &info) != 0;
+    ReleaseSRWLockExclusive(&console_lock);
+    return ok;
 }
 
 bool set_position(handle h, coord at) { return SetConsoleCursorPosition(native(h), native(at)) != 0; }
 
-bool set_attribute(handle h, std::uint16_t word) { return SetConsoleTextAttribute(native(h), word) != 0; }
+bool set_attribute(handle h, std::uint16_t word) {
+    // Under the lock, as the cursor is.
+    AcquireSRWLockExclusive(&console_lock);
+    const bool ok = SetConsoleTextAttribute(native(h), word) != 0;
+    ReleaseSRWLockExclusive(&console_lock);
+    return ok;
+}
 
 bool fill_attribute(handle h, std::uint16_t word, std::uint32_t count, coord start, std::uint32_t& done) {
     DWORD written = 0;
